The pool throws away every worker whenever a loop's thread count differs from the previous one. A caller with its own ThreadCountScope limit that alternates with loops at the process-wide count therefore pays for joining and starting whole sets of threads. Loops should reuse the workers that exist, start only the missing ones, and wake no more than they have indices for. If extra threads cannot be started, the loop should still run on the calling thread, but the earlier workers should survive. Surplus workers may stay idle until the process-wide count changes. Results must not change.

The pool today has exactly one size, fixed in its constructor, and `for_each_index` compares that size with the thread count of the loop at hand. When `pool->size() != threads`, it calls `pool.reset()`, which joins every worker, and then builds a new `Pool` from nothing. The size of the pool and the number of threads that one loop may use are treated as the same quantity, and that is the cause of the waste.

This matters because the thread count is not just a process-wide setting. `thread_count()` returns the scoped count first, and `ThreadCountScope` is documented as one caller's own limit, such as a sampler's `threads=`. Two callers with different limits are thus a normal situation, and each switch between them replaces the whole pool.

Take a process-wide count of 8 and a caller that runs one loop under a scope of 2, then one loop outside it, repeatedly. Under the present lines the scoped loop joins 8 threads and starts 2, and the next loop joins 2 and starts 8. Each round costs 10 joins and 10 starts. With the two quantities separated, the 8 workers stay, the scoped loop admits 2 of them, and the next loop admits up to 8, with no join or start at all.

An obvious alternative is to keep one pool per thread count. That would hold the sum of all counts in threads, and it would need a rule for dropping old pools. Another is to give each worker its number and let a loop admit only numbers below its limit. That works, but the generation counter wakes all the workers, and every worker that is not admitted must wake up merely to find that out.

I prefer to let a loop offer places. `run` receives the number of places, stores it in `loop.open_places` and `loop.busy_workers`, and calls `wake_.notify_one()` once per place. A worker waits until the current loop has an open place, takes it under the mutex, and only then unlocks. At most that many workers can be inside the loop together, whatever the size of the pool.

The wake-up must not lose a place. `run` holds the mutex while it publishes the loop and notifies, so each worker is either blocked on `wake_` or will test the predicate before it blocks. If enough workers are blocked, the notifications unblock one for each place. If fewer are blocked, all of those wake, and the remaining workers see `open_places` when they next reach the wait. The pool holds at least as many workers as there are places, because `grow(threads)` has succeeded before `run` is called.

With places, `generation_` and the worker's `seen` have no further use. They exist so that a worker serves a loop once, but a second turn is harmless here. A worker should only leave a loop when its indices have run out or it has been cancelled, so a worker that returns and takes another open place finds nothing to do and finishes it at once. That even helps, since the caller need not wait for a slow sleeper to wake and finish a place. What still has to be checked is that each turn lowers `busy_workers` exactly once at its end, which is probably so already because the caller waits on that count.

The number of places should be `std::min(threads, count)`. For a loop of 3 indices at a count of 8, the present `run` sets `busy_workers` to 8 and notifies everyone, so at least 5 workers wake without an index to run, and the caller waits for all of them. With the minimum, 3 places are offered and 3 notifications go out. No parallelism is lost, because 3 indices can never keep more than 3 workers busy.

The size of the pool now needs its own operations. `grow` starts only the workers between the present size and the wanted one, and does nothing if there are enough. `shrink` ends the workers past a given number and joins them. Both rest on `limit_`: a worker whose index is at or past it returns. The destructor becomes `shrink(0)`, which replaces both `stop` and `shutdown_`. In `grow` the limit has to be raised before the first start, or a new worker could see the old limit and end immediately.

Failure to start a thread deserves care. Suppose 4 workers exist, a scope asks for 64, and the start of the worker with index 19 throws `std::system_error`. Today the 4 old workers have already been joined by `pool.reset()`, the constructor joins the new ones, and no pool remains. With `grow`, the 15 workers started by this call, indices 4 to 18, are joined and the first 4 stay. The loop itself still goes to `run_inline` after `lock.unlock()`, so the caller gets what it gets now. I do not run it on the 4 survivors, since the documented fallback is the calling thread.

Growth alone would leave one regression. `set_thread_count` with a smaller number currently causes the surplus threads to go away at the next loop that uses the pool with that count. I want to keep that, so `pool_requested` remembers the process-wide setting the pool was last trimmed for. When the setting differs, the pool shrinks to the new process-wide count, with 0 meaning the hardware concurrency, before it grows to what the loop needs. A scope never triggers this, because trimming after a scope would bring back the very churn I want to remove.

The price is that a scope larger than the process-wide count leaves its extra workers blocked on `wake_` until that count changes or the process ends. I accept this: a blocked thread costs little beyond its stack, and the caller that asked for it once is likely to ask again. Nothing else observable should move, since `thread_count()` and the conditions that send a loop to the calling thread are left alone.

The fork case keeps working. A child still releases the parent's pool object without touching it, then makes an empty `Pool`, records its own process id and grows it. `pool_requested` carries over from the parent, which is harmless: an empty pool has nothing to trim. All of this, including the resizing, happens while `pool_mutex` is held, so no other thread's loop can be on the pool at the time, and I widen the comment on that mutex to say so.

A test should run loops at counts 8, 2 and 8 through scopes, with bodies that record their thread ids, and check that no more than 2 distinct ids appear in the scoped loop. It can also hold as many bodies at a barrier as there are places, which would hang if a wake-up were lost. Alternating `set_thread_count` values while comparing results covers the trimming, and a loop with fewer indices than threads covers the minimum. A loop with a throwing body right after a change of count would confirm that the exception still reaches the caller.

@@ -25,7 +25,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> cancel{false};
   // Guarded by the pool's mutex.
-  std::size_t busy_workers = 0;
+  std::size_t open_places = 0;   // places no worker has taken yet
+  std::size_t busy_workers = 0;  // places not finished yet, the open ones included
   std::size_t failed_index = SIZE_MAX;
   std::exception_ptr failure;
 };
@@ -38,26 +39,47 @@
 
 class Pool {
  public:
-  /// Throws std::system_error when a thread cannot be started, after joining those that were.
-  explicit Pool(std::size_t threads) {
+  ~Pool() { shrink(0); }
+
+  /// Starts the workers missing to make `threads`; only between loops. Throws std::system_error
+  /// when one cannot be started, after joining those this call started: the earlier ones stay.
+  void grow(std::size_t threads) {
+    const std::size_t before = workers_.size();
+    if (threads <= before) return;
+    {
+      std::lock_guard lock(mutex_);
+      limit_ = threads;  // before any start: a worker that finds itself past the limit ends
+    }
     try {
       workers_.reserve(threads);
-      for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+      for (std::size_t i = before; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
     } catch (...) {
-      stop();  // a joinable std::thread destroyed by the unwinding would terminate the process
+      shrink(before);
       throw;
     }
   }
-  ~Pool() { stop(); }
-
-  std::size_t size() const { return workers_.size(); }
-
-  void run(Loop& loop, bool interruptible) {
+
+  /// Ends and joins the workers beyond the first `threads`; only between loops.
+  void shrink(std::size_t threads) {
+    {
+      std::lock_guard lock(mutex_);
+      limit_ = threads;
+    }
+    wake_.notify_all();
+    while (workers_.size() > threads) {
+      workers_.back().join();
+      workers_.pop_back();
+    }
+  }
+
+  /// Runs the loop on at most `places` workers at a time; the pool must have that many. A worker
+  /// may take a second place, but only once the loop has no index left for it.
+  void run(Loop& loop, std::size_t places, bool interruptible) {
     std::unique_lock lock(mutex_);
-    loop.busy_workers = workers_.size();
+    loop.open_places = places;
+    loop.busy_workers = places;
     loop_ = &loop;
-    ++generation_;
-    wake_.notify_all();
+    for (std::size_t i = 0; i < places; ++i) wake_.notify_one();
     bool interrupted = false;
     std::exception_ptr check_failure;  // the check itself threw: stop as if it had said so
     while (loop.busy_workers != 0) {
@@ -82,15 +104,14 @@
   }
 
  private:
-  void work() {
+  void work(std::size_t index) {
     on_worker = true;
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return shutdown_ || generation_ != seen; });
-      if (shutdown_) return;
-      seen = generation_;
+      wake_.wait(lock, [&] { return index >= limit_ || (loop_ != nullptr && loop_->open_places != 0); });
+      if (index >= limit_) return;
       Loop& loop = *loop_;
+      --loop.open_places;
       lock.unlock();
       current_loop = &loop;
       std::size_t failed = SIZE_MAX;
@@ -126,24 +147,15 @@
     loop.cancel.store(true);
   }
 
-  void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      shutdown_ = true;
-    }
-    wake_.notify_all();
-    for (auto& w : workers_) w.join();
-  }
-
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   Loop* loop_ = nullptr;
-  std::uint64_t generation_ = 0;
-  bool shutdown_ = false;
+  std::size_t limit_ = 0;  // a worker whose index is not below it ends
 };
 
-std::mutex pool_mutex;  // one loop on the pool at a time; guards the pool's creation and replacement
+std::mutex pool_mutex;  // one loop on the pool at a time; guards the pool's creation and its size
+std::size_t pool_requested = 0;  // the requested_threads the pool was last trimmed for
 std::atomic<std::size_t> requested_threads{0};
 thread_local std::size_t scoped_threads = 0;  // 0: none
 std::unique_ptr<Pool> pool;
@@ -197,16 +209,23 @@
   // A child process made by fork() has the pool object but none of its threads: leave the parent's
   // pool behind untouched (its threads cannot be joined here) and start a new one.
   if (pool && pool_pid != ::getpid()) (void)pool.release();
-  if (!pool || pool->size() != threads) {
-    pool.reset();
-    try {
-      pool = std::make_unique<Pool>(threads);
-      pool_pid = ::getpid();
-    } catch (const std::system_error&) {
-      // No threads to be had (a resource limit): the same results on the calling thread.
-      lock.unlock();
-      return run_inline(count, body, interruptible);
-    }
+  if (!pool) {
+    pool = std::make_unique<Pool>();
+    pool_pid = ::getpid();
+  }
+  // A new process-wide count lets the workers beyond it go. A scoped count does not: callers with
+  // different limits may alternate, and each takes as many of the workers as it may use.
+  const std::size_t requested = requested_threads.load();
+  if (requested != pool_requested) {
+    pool->shrink(requested ? requested : hardware_threads());
+    pool_requested = requested;
+  }
+  try {
+    pool->grow(threads);
+  } catch (const std::system_error&) {
+    // No threads to be had (a resource limit): the same results on the calling thread.
+    lock.unlock();
+    return run_inline(count, body, interruptible);
   }
   Loop loop;
   loop.count = count;
@@ -215,7 +234,7 @@
   struct Reset {
     ~Reset() { waiting_on_pool = false; }
   } reset;
-  pool->run(loop, interruptible);
+  pool->run(loop, std::min(threads, count), interruptible);
 }
 
 }  // namespace kelvra::parallel
